The keys-and-mouse page spells out its text-free controls by hand wherever they appear. The page's main switch and the switch on a rule card repeat the same styling chain, and so do the pencil and trash buttons on the card. The accessibility label is the last link of each chain, so a new control can easily be written without one, and a style change has to be made twice. Give the switches one shared definition and the icon buttons another, each requiring an accessibility label. Looks, sizes, labels and actions must stay as they are.

The page has two kinds of control that draw no text: switches and symbol buttons. The switch on a rule card and the one in the page header are both written as `Toggle("", enabled)` followed by `labelsHidden`, `toggleStyle`, `controlSize` and `accessibilityLabel`. They differ in two values, the control size and the label. The pencil and trash buttons on the card are likewise both a `Button` around an `Image`, with the plain built-in style and an accessibility label. They differ in the symbol, the label and the action.

The repetition matters mostly because of the label. The toggle's own title is an empty string and the buttons contain only a symbol, so the accessibility label is the only useful name these controls have. As an optional modifier at the end of a chain, it can be left out and the code still compiles. I want it to be a parameter without a default, so that a switch or icon button made through the shared function cannot omit it by accident.

I therefore add two small functions in an unnamed namespace just before the `InputPanel` constructor. `bareSwitch` takes the binding, the size and the label, and `iconButton` takes the symbol, the label and the action. The size stays a parameter because the card uses `ControlSize::small` and the header uses `ControlSize::regular`; a default would hide that difference. The bindings also stay with the callers, since what a switch reads and writes is specific to the place where it stands, while the styling is not.

One alternative is to make each control a `View` class of its own. I decide against that because a view value becomes a component in the tree, which would put an extra node around each control. Node identity is derived from the parent, the place among siblings and the kind, so that would alter the tree for no benefit. A plain function returning an `Element` yields the same toggle or button description in the same position. Another alternative is to declare the functions in the panel's header, because `InputCards.cpp` builds a pencil button too. That would widen the interface for what is a local tidy-up, so I keep the functions private to this source file.

Take a rule whose `title` is "Back". Today its card builds a small switch labelled "Rule on: Back", a plain pencil button labelled "Edit Back" and a plain trash button labelled "Delete Back". With the new functions, `bareSwitch(enabled, ControlSize::small, "Rule on: " + title)` applies the same modifiers in the same order and gives the same label, and the two `iconButton` calls pass "Edit Back" and "Delete Back" unchanged. In the header the switch is still of regular size and still labelled "Remapping on".

The closures need some care, because they now pass through a function parameter. The pencil's closure still captures the shell actions, the controller pointer and a copy of the rule, and the trash closure still captures the controller pointer and the rule's id. `iconButton` receives either one as a `std::function<void()>`, which is the type `Button` takes anyway, and moves it on. The binding is passed by value and moved into `Toggle`, so nothing refers to a local variable after the card has been built.

Nothing else has to change. The functions use only `Toggle`, `Button`, `Image` and modifiers that the replaced chains already use, and the ViewKit headers already bring in `std::function`. The label parameter is deliberately called `accessibilityLabel`, like the modifier it feeds, so that nobody takes it for text drawn on the screen.

A test worth having would build the page with one named rule and find the controls by their labels. It should check that the card's switch is small and the header's is regular, that both use the switch style, and that the pencil and trash buttons use the plain style. Pressing trash should remove that rule, and pressing the pencil should publish it for editing. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -237,6 +237,30 @@
         .padding(Edge::vertical, 1.5)
         .background(Brand::violet.opacity(0.14), Shape::capsule());
 }
+
+namespace {
+
+// The controls below draw no text of their own, so each takes its accessibility label as a
+// parameter: without it, assistive tools would have no useful name to read.
+
+// A switch that shows no label. The size is left to the caller because the page's own switch is
+// larger than those on the rule cards.
+Element bareSwitch(Binding<bool> isOn, ControlSize size, std::string accessibilityLabel) {
+    return Toggle("", std::move(isOn))
+        .labelsHidden()
+        .toggleStyle(ToggleStyle::switchStyle)
+        .controlSize(size)
+        .accessibilityLabel(std::move(accessibilityLabel));
+}
+
+// A system symbol that acts as a button, in the plain button style.
+Element iconButton(std::string symbol, std::string accessibilityLabel, std::function<void()> action) {
+    return Button(Image(std::move(symbol)), std::move(action))
+        .buttonStyle(BuiltinButtonStyle::plain)
+        .accessibilityLabel(std::move(accessibilityLabel));
+}
+
+} // namespace
 
 InputPanel::InputPanel() : isMainWindow(this, seams::isMainWindowKey), shell(this) {}
 
@@ -344,11 +368,7 @@
     return BrandCard({
         HStack(top, 8,
                {
-                   Toggle("", enabled)
-                       .labelsHidden()
-                       .toggleStyle(ToggleStyle::switchStyle)
-                       .controlSize(ControlSize::small)
-                       .accessibilityLabel("Rule on: " + title),
+                   bareSwitch(enabled, ControlSize::small, "Rule on: " + title),
                    VStack(leading, 3,
                           {
                               If(!rule.name.empty(),
@@ -375,12 +395,8 @@
                                  }),
                           }),
                    Spacer(4),
-                   Button(Image("pencil"), [a = *shell, ctl, rule] { openInEditor(a, *ctl, rule); })
-                       .buttonStyle(BuiltinButtonStyle::plain)
-                       .accessibilityLabel("Edit " + title),
-                   Button(Image("trash"), [ctl, id = rule.id] { ctl->remove(id); })
-                       .buttonStyle(BuiltinButtonStyle::plain)
-                       .accessibilityLabel("Delete " + title),
+                   iconButton("pencil", "Edit " + title, [a = *shell, ctl, rule] { openInEditor(a, *ctl, rule); }),
+                   iconButton("trash", "Delete " + title, [ctl, id = rule.id] { ctl->remove(id); }),
                }),
     });
 }
@@ -402,11 +418,7 @@
         leading, 12,
         {
             PanelHeader("keyboard", "Keys and mouse", std::optional<std::string>("Remap, transform, layer"),
-                        Toggle("", enabled)
-                            .labelsHidden()
-                            .toggleStyle(ToggleStyle::switchStyle)
-                            .controlSize(ControlSize::regular)
-                            .accessibilityLabel("Remapping on")),
+                        bareSwitch(enabled, ControlSize::regular, "Remapping on")),
             sectionControls(),
             If(ctl->saveFailed.get(),
                [&] { return seams::settingsNotSaved("the key and mouse settings", ctl->saveFailure.get()); }),
